When kelpack check or kelpack test is given an installer image, its progress bar is sized by the image alone, yet stays up while the archives beside the image are checked. A small SETUP.EXE next to a large GAME.ARJ therefore gets a total that has nothing to do with the file being read. A file whose length cannot be read gets an absurdly large total, and a check that throws leaves the bar unfinished. The bar should suit the files being checked, stay away when no length is known, and always be finished. Problems, verdict and exit status must not change.

check_command starts the bar once, with the length of the file the user named, and finishes it once, just before report. For a single archive that total is reasonable. For an installer image it is not, because check_image makes two passes under the same bar: check_image_parts works on the image, and check_beside_image then works on the archives in the same folder. The second pass inherits a total that describes a different file.

The declarations in progress_bar.h say that the bar shows the bytes done of the total, and that the console wrapper reports the read position of the archive. So while an archive beside the image is decoded, the position most likely belongs to that archive and the total still belongs to the image. Take a SETUP.EXE of 120000 bytes next to a GAME.ARJ of 1400000 bytes and a LEVELS.ARJ of 300000 bytes. At present the total is 120000 throughout, so the bar is probably full early in GAME.ARJ and says nothing useful for the rest of the run.

There is a second fault in the same statement. The error_code overload of std::filesystem::file_size does not throw, but on failure it returns static_cast<uintmax_t>(-1), and size_error is never looked at. If the length cannot be read, progress().start receives 18446744073709551615 as the total. The existing comment explains why the overload is used, but it does not deal with the value that comes back.

The third weakness is the lone progress().finish() after the checks. These checks build strings and vectors from archive contents, so an exception such as std::bad_alloc can pass through check_command. In that case finish is skipped and the one shared bar stays started. It is one fault with the other two, since all three come from check_command handling the bar by hand around everything.

I want the bar to belong to a pass rather than to the whole command. A small class, PassProgress, starts the bar in its constructor and finishes it in its destructor, so leaving the scope finishes it whether the pass returns or throws. It takes the total and does nothing at all when the total is 0. length_of turns a failed file_size into 0, so an unreadable length means no bar. No real length is lost by this, because an empty file has nothing to show progress over anyway.

For the second pass I considered adding up the lengths of all the archives. That would suit a position that accumulates across files, but the header speaks of the read position of the archive, so a sum would probably never be reached. Calling check_beside_image once per archive, each with its own bar, would give exact totals. However, that function also names the archives the menu has no room for, and splitting the call could repeat or change those problems. I therefore use the length of the longest archive. In the example the image pass gets 120000 and the second pass gets 1400000, so GAME.ARJ fills the bar and LEVELS.ARJ stops at 300000 of it, which is short but never beyond the end.

The longest archive is taken over everything archives_in_folder returns, including an archive whose comment is no install script and which the installer would not offer. I could filter with offered_beside, but that reads each archive's comment an additional time, and check_beside_image presumably makes the same decision itself. Counting an archive that is not offered can only make the total larger than needed. If the folder holds no archives, longest_of returns 0 and the second pass has no bar.

BesideArchive carries a DOS path, which std::filesystem cannot open, so the length has to be asked for by host path. host_path gives the user's path for a DOS path on a mapped drive, with the case the file has on the host, and host_paths.h is already included. The shown field is meant for naming an archive in a problem, so I prefer not to depend on it as a path to open. check_image also needs the host name of the image for its first pass, so it takes file as an additional argument. It sits in the anonymous namespace, so no other file can be calling it.

The order of the checks stays as it is: parts, then archives beside the image, then the heap, all with the same MenuCheck. The folder is listed between the two passes, as it effectively is now, and the list is kept in a variable because both longest_of and check_beside_image need it. One small visible difference is that payload_of now runs before any bar is started, since only its answer tells which kind of pass follows. The last bar is still finished before report prints. The file's opening comment describes one bar sized by the file's length, so it has to be reworded.

The existing toolkit tests expect kExitOk for a sound SETUP.EXE and kExitDamage for a bad one, and both must hold, since problems, warnings and faults are gathered by the same calls. The bar is drawn only when standard error is a terminal, so a test of it would need a pseudo-terminal. Such a test should pin down that an image smaller than an archive beside it gets a new total for the second pass, and that an image with no archives beside it gets a single bar.

@@ -2,11 +2,14 @@
  * Implements kelpack's check and test subcommands. The given file is opened as a session, then
  * checked either as an installer image with a payload of parts or, when payload_of finds none, as
  * a single archive. Problems and warnings are gathered into lists and faults are counted; report
- * then prints them all and turns the total into the exit status. A progress bar, sized by the
- * file's length, runs from the open until just before the report.
+ * then prints them all and turns the total into the exit status. Each pass of the checks has a
+ * progress bar of its own: a single archive and an image's parts are sized by the file's length,
+ * the archives beside an image by the longest of them. The last bar ends before the report.
  */
 #include "check_command.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -22,15 +25,57 @@
 namespace kel::pack {
 namespace {
 
-// The parts of an image and the archives beside it, which the menu offers too.
-int check_image(const std::string& dos, const std::vector<Part>& parts, Problems& problems, Problems& warnings) {
+// The length of a host file, or 0 when it cannot be read (file_size itself then returns the
+// largest uintmax_t, which is no total for a bar).
+uint64_t length_of(const std::string& file) {
+  std::error_code error;
+  std::uintmax_t length = std::filesystem::file_size(file, error);
+  return error ? 0 : static_cast<uint64_t>(length);
+}
+
+// The length of the longest of the archives, or 0 when there is none.
+uint64_t longest_of(const std::vector<BesideArchive>& archives) {
+  uint64_t longest = 0;
+  for (const BesideArchive& archive : archives)
+    longest = std::max(longest, length_of(host_path(archive.dos)));
+  return longest;
+}
+
+// The progress bar over one pass of the checks, finished when the pass ends, by an exception too.
+// A total of 0 shows no bar.
+class PassProgress {
+ public:
+  explicit PassProgress(uint64_t total) : started_(total != 0) {
+    if (started_) progress().start(total);
+  }
+  ~PassProgress() {
+    if (started_) progress().finish();
+  }
+  PassProgress(const PassProgress&) = delete;
+  PassProgress& operator=(const PassProgress&) = delete;
+
+ private:
+  bool started_;
+};
+
+// The parts of an image and the archives beside it, which the menu offers too. file is the
+// image's host path, dos its DOS path.
+int check_image(const std::string& file, const std::string& dos, const std::vector<Part>& parts,
+                Problems& problems, Problems& warnings) {
   // One MenuCheck is shared by both passes, so its faults and heap use cover the image's parts and
   // the archives beside it. The heap is checked only after both passes.
   MenuCheck menu;
-  check_image_parts(dos, parts, menu, problems, warnings);
+  {
+    PassProgress bar(length_of(file));
+    check_image_parts(dos, parts, menu, problems, warnings);
+  }
   // The folder is everything up to and including the last backslash: A:\SETUP\KEL.EXE gives
   // A:\SETUP\, and a path with none gives an empty string.
-  check_beside_image(archives_in_folder(dos.substr(0, dos.rfind('\\') + 1)), menu, problems, warnings);
+  const std::vector<BesideArchive> beside = archives_in_folder(dos.substr(0, dos.rfind('\\') + 1));
+  {
+    PassProgress bar(longest_of(beside));
+    check_beside_image(beside, menu, problems, warnings);
+  }
   check_dos_heap(menu.heap, problems);
   return menu.faults;
 }
@@ -61,9 +106,6 @@
   std::string file = given;
   std::string dos = open_session(file);
   if (dos.empty()) return kExitDamage;
-  std::error_code size_error;
-  // The error_code overload keeps a failure to read the size from throwing.
-  progress().start(std::filesystem::file_size(file, size_error));
   std::vector<Part> parts;
   std::string code;
   Problems problems, warnings;
@@ -72,14 +114,14 @@
   // first, then the script display from the comment that check hands back, then a full test whose
   // faults are counted.
   if (!payload_of(dos, parts, code)) {
+    PassProgress bar(length_of(file));
     std::string comment;
     check_archive_layout(dos, 0, false, problems, &comment);
     check_script_display(comment, problems, warnings);
     faults = test_archive(dos, 0);
   } else {
-    faults = check_image(dos, parts, problems, warnings);
+    faults = check_image(file, dos, parts, problems, warnings);
   }
-  progress().finish();
   return report(file, problems, warnings, faults);
 }
 
